On the query tab, once a search has loaded its rows, there is no way to look for something among them. The clerk has to change the search fields and query again. I want a find field on the tab that narrows the current list while typing, in every text or date column shown or in one chosen column, and says how many rows remain. A new search empties it. Unposting one document or toggling the profit columns keeps it. Printing and batch unposting must cover just the rows shown, do nothing when none are, and a narrowed batch must state its count.

The grids already have most of what this needs. A DataGrid has a contains filter over named columns, and two places in this tab already deal with it: search() empties it before a new table arrives, and print() rebuilds its table from the filter model when the grid's row count differs from the table's. What is missing is a control on the tab that sets the filter. Without one, a clerk who has loaded a month of documents and wants a single partner's rows has to go back to the query fields and the database.

Adding only a field would make one command dangerous. unpostAll() collects its numbers from m_docGrid->table(), which holds every loaded row whatever the filter hides. Suppose five documents are loaded and the filter shows the second and the fifth. Printing then gives two rows, but batch unposting sends five numbers to m_posting.unCheck(). Once narrowing becomes an everyday action, a clerk who sees two documents and confirms the question would unpost three others. So both commands have to take their rows from the same place.

I therefore move the row selection from print() into a helper, shownTable(), and call it from both commands. It keeps the present rule: when the counts agree, the table comes back as it is, and otherwise the proxy rows are mapped to source rows. For the five-row example it returns the second and fifth rows, so the batch now sends two numbers. With no filter the two counts are equal, and the batch sends the same five numbers in the same order as today.

Both commands then test the rows shown instead of the rows loaded. At present print() returns early only when the table itself is empty, so a filter that matches nothing would still lead to a preview of an empty list. With the new test, a key that matches nothing makes both commands return, just as an empty list does. unpostAll() also returns before it asks, because a question about zero documents makes no sense.

The confirmation needs care as well. The present question speaks of all current posted documents, which is misleading for a narrowed list. When the shown count differs from the loaded count, I ask a different question that gives the number, two in the example. When nothing is hidden the old text stays character for character, so a scripted prompter that compares it still matches.

I considered making the find text part of filter(), so that each change runs a query. That would hit the database on each keystroke, and the existing keyword field already does that job for the columns it knows. The point here is to look through rows that are already loaded, so the filter model is the right tool. It also means the footer and the export, which DataGrid describes as working on the shown rows, should follow the narrowing without any change here.

The searchable columns are the ones that are shown and are not numbers. A match in a hidden column would keep a row for a reason the clerk cannot see. Money and quantities are Decimals whose raw text may differ from the formatted cell, so a search for "12.50" could miss a cell that reads exactly that. One consequence is that the profit rate becomes findable while it is displayed, because it is probably turned into text before it reaches the grid. That is acceptable, since the cell shows that same text.

A choice of column sits beside the field, because a short key such as "12" easily matches numbers, dates and notes at once. The choices come from the table just loaded, so they are refilled after each search with signals blocked. The chosen field is kept if the new table still has it; otherwise the choice falls back to all columns. The names handed to setFilterColumns() are captions, which the grid accepts as column names.

I do not install the input filter that some other fields use. It discards characters such as "-", which are needed to find a date like 2024-03-05. The key is trimmed before use, so a stray trailing blank does not hide every row.

The detail below the list must not keep showing a document that has just been hidden. If the focused row is filtered out, the view normally moves the focus and the grid reports it, but I would rather not depend on that when no row is left. The handler compares currentRow() before and after narrowing and refreshes the detail when they differ. If a wider key brings rows back after none were shown, the first shown row gets the focus, so the detail fills again instead of staying blank.

When the find text is emptied matters. search() already clears the grid filter, and the field has to be cleared with it, or it would show a key that is not in effect. I block its signals there, because otherwise the handler would run against the old rows just before they are replaced. Two reloads are different: unposting the focused document and toggling the profit columns. The clerk is still working through the same narrowed list, so both go through searchAgain(), which puts the key back after the reload. Setting the text emits textChanged, and that narrows the new rows. With an empty key nothing is emitted, and the reload behaves as it does now.

After a batch the tab still calls plain search(). The documents that matched are mostly gone by then, and keeping the key would usually leave an empty list that looks like a failed query. clearFilters() empties the field as well, with signals on, so the hidden rows come back without a query.

I keep the class declaration as it is. The controls are children of the tab with object names, like the others, and the few functions that need them find them by name. The handler itself is a lambda in the constructor, since it calls the private detail methods. Return moves the focus to the list, and Ctrl+F moves it to the field through a shortcut limited to this tab and its children. Whether the window already binds that key still has to be checked, because a second binding would make it ambiguous.

Tests should load several documents, type a key that matches two, and check the grid's row count, the count label, the rows in the previewed list and that exactly those two are unposted by the batch. They should also pin the unchanged question when nothing is hidden, the counted question when something is, and that no question and no preview appear when nothing matches. Two further cases are that a new search empties the field and that unposting the focused document keeps it.

@@ -1,5 +1,5 @@
-// The query tab: posted documents in three views, viewing, printing,
-// exporting and unposting them.
+// The query tab: posted documents in three views, finding among the loaded
+// rows, viewing, printing, exporting and unposting them.
 
 #include "DocQueryTab.h"
 
@@ -28,8 +28,11 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
+#include <QSignalBlocker>
 #include <QSplitter>
 #include <QStackedWidget>
+#include <QTableView>
 #include <QVBoxLayout>
 
 
@@ -57,6 +60,97 @@
     layout->addWidget(detail, 1);
     split->addWidget(box);
     return split;
+}
+
+// The rows the grid shows, after its own filter, with the columns and the title of its table.
+// Printing and the bulk unposting both take their rows from here, so that neither touches a row
+// the clerk does not see.
+ViewTable shownTable(const DocViewGrid &grid)
+{
+    ViewTable shown = grid.table();
+    // The counts differ only when the grid's filter hides rows. With five rows loaded and the
+    // second and fifth shown, proxy rows 0 and 1 map to source rows 1 and 4, and those two replace
+    // the list. The change is made to the local copy, so the grid keeps its full table.
+    if (grid.rowCount() == shown.rows.size())
+        return shown;
+    const GridFilterModel *model = grid.filterModel();
+    QList<QVariantList> kept;
+    for (int r = 0; r < model->rowCount(); ++r)
+        kept << shown.rows.value(model->mapToSource(model->index(r, 0)).row());
+    shown.rows = kept;
+    return shown;
+}
+
+// The columns the find field looks in. Hidden columns are left out, since a match there could not
+// be seen, and so are numbers, whose stored text may differ from the formatted cell.
+QList<ViewColumn> findColumns(const ViewTable &table)
+{
+    QList<ViewColumn> columns;
+    for (const ViewColumn &c : table.columns)
+        if (c.shown && !c.isNumber())
+            columns << c;
+    return columns;
+}
+
+// Offers the columns of a newly loaded table. The entries carry the field name, empty for all
+// columns; the chosen field stays chosen when the new table has it too.
+void fillFindColumns(QComboBox *box, const ViewTable &table)
+{
+    const QSignalBlocker block(box);
+    const QString chosen = box->currentData().toString();
+    box->clear();
+    box->addItem(u"全部列"_s, QString());
+    for (const ViewColumn &c : findColumns(table))
+        box->addItem(c.caption, c.field);
+    box->setCurrentIndex(qMax(0, box->findData(chosen)));
+}
+
+// Shows only the rows that contain the key in the given field, or in any findable column when the
+// field is empty. An empty key shows every row.
+void narrowRows(DocViewGrid *grid, const QString &field, const QString &key)
+{
+    QStringList captions;
+    for (const ViewColumn &c : findColumns(grid->table()))
+        if (field.isEmpty() || c.field == field)
+            captions << c.caption;
+    grid->setFilterColumns(captions);
+    grid->setFilterText(key);
+    // After a key without any match no row is focused. Once rows are shown again the first of them
+    // takes the focus, so that the detail and the buttons have a row to work on.
+    if (grid->currentRow() < 0 && grid->rowCount() > 0)
+        grid->setCurrentRow(grid->filterModel()->mapToSource(grid->filterModel()->index(0, 0)).row());
+}
+
+// What stands beside the find field: nothing without a key, else the rows shown and loaded.
+QString findCountText(const DocViewGrid &grid, const QString &key)
+{
+    if (key.isEmpty())
+        return QString();
+    return u"显示 %1 条，共 %2 条"_s.arg(grid.rowCount()).arg(grid.table().rows.size());
+}
+
+// The find controls are children of the tab and are reached by their object names.
+QLineEdit *findField(const DocQueryTab *tab)
+{
+    return tab->findChild<QLineEdit *>(u"tFind3"_s);
+}
+
+// Empties the find field without narrowing anything: the caller is about to replace the rows.
+void emptyFind(const DocQueryTab *tab)
+{
+    QLineEdit *field = findField(tab);
+    const QSignalBlocker block(field);
+    field->clear();
+    tab->findChild<QLabel *>(u"lbl_Find3"_s)->clear();
+}
+
+// Reloads the list the clerk is working through. search() empties the find field; putting the text
+// back emits textChanged, which narrows the new rows in the same way.
+void searchAgain(DocQueryTab *tab)
+{
+    const QString key = findField(tab)->text();
+    tab->search();
+    findField(tab)->setText(key);
 }
 
 } // namespace
@@ -146,6 +240,46 @@
         connect(b, &QRadioButton::clicked, this, [this, v] { setView(v); });
     }
     choice->addStretch(1);
+    // The find field narrows the rows already loaded and does not query. It takes every character:
+    // the input filter of some other fields would drop the "-" of a date.
+    choice->addWidget(new QLabel(u"在结果中查找："_s));
+    auto *findBox = new QComboBox;
+    findBox->setObjectName(u"comFind3"_s);
+    findBox->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    fillFindColumns(findBox, ViewTable());
+    choice->addWidget(findBox);
+    auto *find = new QLineEdit;
+    find->setObjectName(u"tFind3"_s);
+    find->setToolTip(u"只显示包含所输入文字的行，回车键转到列表"_s);
+    choice->addWidget(find);
+    auto *findCount = new QLabel;
+    findCount->setObjectName(u"lbl_Find3"_s);
+    choice->addWidget(findCount);
+    const auto narrow = [this, findBox, find, findCount] {
+        DocViewGrid *grid = this->grid(m_view);
+        const int focused = grid->currentRow();
+        const QString key = find->text().trimmed();
+        narrowRows(grid, findBox->currentData().toString(), key);
+        findCount->setText(findCountText(*grid, key));
+        // The detail must not go on showing a row that is now hidden. While the same row stays
+        // focused it is still right, and typing costs no query.
+        if (grid->currentRow() == focused)
+            return;
+        if (m_view == DocumentView::Documents)
+            showDocumentDetail();
+        else if (m_view == DocumentView::ByGoods)
+            showGoodsDetail();
+    };
+    connect(find, &QLineEdit::textChanged, this, narrow);
+    connect(findBox, &QComboBox::currentIndexChanged, this, narrow);
+    connect(find, &QLineEdit::returnPressed, this, [this] { grid(m_view)->view()->setFocus(); });
+    // Ctrl+F works while the focus is anywhere in this tab, not in the window's other tabs.
+    auto *toFind = new QShortcut(QKeySequence(QKeySequence::Find), page);
+    toFind->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(toFind, &QShortcut::activated, find, [find] {
+        find->setFocus();
+        find->selectAll();
+    });
     layout->addLayout(choice);
 
     m_docGrid = new DocViewGrid(m_ctx);
@@ -274,8 +408,9 @@
     }
     // The choice is remembered in the action's check mark, so in another view nothing needs
     // reloading now; the next search reads it.
+    // The rows stay the same ones, so a find text stays in effect.
     if (m_view == DocumentView::Lines)
-        search();
+        searchAgain(this);
 }
 
 namespace {
@@ -331,8 +466,10 @@
     m_docLabel->clear();
     DocViewGrid *grid = this->grid(m_view);
     // The grid's own text filter works on rows already loaded. Left in place it would go on hiding
-    // rows of the new result, so it is emptied before the table arrives.
+    // rows of the new result, so it is emptied before the table arrives, and the find field with
+    // it, so that the field never shows a text that is not in effect.
     grid->setFilterText(QString());
+    emptyFind(this);
     if (!runGuarded(this, [&] {
             // The table is a local copy, so the profit columns can be changed before it is shown.
             // The profit action is null for kinds that do not offer it.
@@ -342,6 +479,8 @@
             grid->showTable(t);
         }))
         grid->clearRows();
+    // The views differ in their columns, and the profit columns come and go.
+    fillFindColumns(findChild<QComboBox *>(u"comFind3"_s), grid->table());
     // Both details are refreshed after a failed query too, when the cleared grid makes them clear
     // themselves. The ledger view has no detail.
     if (m_view == DocumentView::Documents)
@@ -407,21 +546,13 @@
 void DocQueryTab::print()
 {
     DocViewGrid *grid = this->grid(m_view);
-    if (!grid->hasRows())
+    // The printed list holds the rows the grid shows (after its own filter). When the filter hides
+    // them all there is nothing to print, just as with an empty list.
+    const ViewTable shown = shownTable(*grid);
+    if (shown.rows.isEmpty())
         return;
     const QString range = m_range->fromText() + u"至"_s + m_range->toText();
     const QString now = QDateTime::currentDateTime().toString(u"yyyy-MM-dd hh:mm:ss"_s);
-    // The printed list holds the rows the grid shows (after its own filter).
-    ViewTable shown = grid->table();
-    // The counts differ only when the grid's filter hides rows. With five rows loaded and the
-    // second and fifth shown, proxy rows 0 and 1 map to source rows 1 and 4, and those two replace
-    // the list. The change is made to the local copy, so the grid keeps its full table.
-    if (grid->rowCount() != shown.rows.size()) {
-        QList<QVariantList> kept;
-        for (int r = 0; r < grid->filterModel()->rowCount(); ++r)
-            kept << shown.rows.value(grid->filterModel()->mapToSource(grid->filterModel()->index(r, 0)).row());
-        shown.rows = kept;
-    }
     const QStringList header = m_view == DocumentView::Documents
                                    ? QStringList{u"统计日期："_s + range, u"打印时间："_s + now}
                                    : QStringList{u"查询日期："_s + range, u"打印日期："_s + now};
@@ -452,16 +583,23 @@
         Prompter::instance().info(this, u"批量取消只能在单据表进行！\r\n\r\n（如需取消审核某个单据，请按右键！）"_s);
         return;
     }
-    if (!m_docGrid->hasRows())
-        return;
-    if (Prompter::instance().askYesNo(
-            this, u"您的操作将取消当前所有已审核的单据，确认吗？\r\n\r\n（如需取消审核某个单据，请按右键！）"_s)
-        == Prompter::No)
+    // Only the documents the list shows are taken; those hidden by the grid's filter stay posted.
+    const ViewTable shown = shownTable(*m_docGrid);
+    if (shown.rows.isEmpty())
+        return;
+    // A narrowed list gets a question of its own that says how many documents are meant, since
+    // "all" would leave open whether the hidden ones are included.
+    const bool narrowed = shown.rows.size() != m_docGrid->table().rows.size();
+    const QString question =
+        narrowed
+            ? u"您的操作将取消列表中显示的 %1 张已审核的单据，确认吗？\r\n\r\n（如需取消审核某个单据，请按右键！）"_s
+                  .arg(shown.rows.size())
+            : u"您的操作将取消当前所有已审核的单据，确认吗？\r\n\r\n（如需取消审核某个单据，请按右键！）"_s;
+    if (Prompter::instance().askYesNo(this, question) == Prompter::No)
         return;
     QStringList numbers;
-    const ViewTable &t = m_docGrid->table();
-    for (int r = 0; r < t.rows.size(); ++r)
-        numbers << t.text(r, u"djh"_s);
+    for (int r = 0; r < shown.rows.size(); ++r)
+        numbers << shown.text(r, u"djh"_s);
     QStringList failures;
     // The numbers go to the engine in one call, which returns a result for each document. Unlike
     // the posting run of the pending tab there is no progress bar and no stop in between.
@@ -491,7 +629,8 @@
     // Only this window's own documents: a return's ledger row is left alone.
     if (number.startsWith(m_kind.code))
         runGuarded(this, [&] { m_posting.unCheck(number); });
-    search();
+    // The find text stays, so the clerk can go on with the next document of a narrowed list.
+    searchAgain(this);
 }
 
 // Switches the button and the remembered menu actions together, so that the two ways to unpost do
@@ -504,10 +643,12 @@
         a->setEnabled(enabled);
 }
 
-// Empties the text fields only. The date range and the chosen department stay, and no search is
-// started.
+// Empties the text fields only. The date range, the chosen department and the column to find in
+// stay, and no search is started.
 void DocQueryTab::clearFilters()
 {
+    // Emptied with its signals on, so the loaded rows it was hiding are shown again.
+    findField(this)->clear();
     if (m_partner)
         m_partner->clear();
     if (m_either)
